The output target tests run every prepared path through the writers and only record whether it is refused. When a path is followed wrongly, the failure appears as writers misbehaving, and the table never says where a path should end. Please have each prepared path also state the place it leads to, and check that place and the verdict directly, without a writer. Also cover a relative link kept in another folder, a link to the data folder itself, the restore's staging folder used as a file name, and a folder link leading away from the data, which must stay allowed.

Each Row in the table holds a setUp function, a target below the home and the refused flag. That is enough to ask whether a writer says no, but not enough to ask why. A path such as "out" is prepared as a link, and only the lambda shows where the link goes. No field states the expected destination, so no check can compare against it.

The consequence is a coarse signal. The comment at the head of the helpers says that five writers are checked, so a fault in following links shows up as refusals that go missing in several of them at once. Whoever reads that output has to work out whether one writer forgot to ask, or whether the question itself was answered wrongly. Those are different faults in different places, and the table already contains what is needed to separate them.

The program has two functions for exactly this question. nalu::resolvedOutputPath says where a target really leads, also when the file it names does not exist yet, and nalu::outputTargetProblem returns an empty text or the Polish reason. Both are declared in core/outputtarget.h and need only paths, so a test can call them directly. I add targetsAreResolved, which runs once per row and calls both.

To state the destination I give Row a last field, leadsTo, with a default initializer. It is a path below the home, and it stays null when the target is already its own destination. The alternative is to fill it in for every row, but for a row like "the restore's staging copy" that would only repeat the target. With the default, a filled field marks a row where a link has to be followed, and the rows without links remain as they are.

Take "a chain of links" with the home at /tmp/h. The links go from out to mid and from mid to the database. At present the row says only "out" and true. With leadsTo set to "nalu/nalu_zaro.db", the new test expects resolvedOutputPath("/tmp/h/out") to be "/tmp/h/nalu/nalu_zaro.db". A resolver that stopped after one link would return "/tmp/h/mid", and the comparison would print both paths, which names the fault at once.

The accepted side benefits as well. The row that links out to inne/plik.out is marked false, and its destination now becomes "inne/plik.out". For the same home the expected path is "/tmp/h/inne/plik.out", and outputTargetProblem has to return an empty text. A resolver that handed back "/tmp/h/out" would also be judged harmless, so the verdict alone could not expose it, whereas the path comparison does.

The table also has gaps that the contract of outputTargetProblem settles. Relative link texts are read against the link's own folder, yet both relative links in the table lie directly in the home. I add one at inne/out with the text "../nalu/foto/nowa.pdf". Read from inne it ends in the photo folder; read from the home it would leave the home altogether. The file does not exist, so the row also combines a relative text with a dangling link.

Two more refused rows concern the folders themselves. The declared rule refuses a target that lands onto one of the protected folders, not just inside it. A link named out that points at the data folder checks this after a link has been followed, and the staging folder's own name checks it for a folder of the restore. The existing staging setup already creates that folder, so the second row needs no preparation of its own.

The fourth row guards against refusing too much. The folder links in the table all lead into the data or back to the home, so a rule that distrusted any linked folder would go unnoticed there. Dokumenty linked to inne, with the target Dokumenty/plik.out, leads to inne/plik.out and has to be accepted. Since writersRefuseTheData crosses the table with the writers, these four rows reach every writer too.

One detail needs care in the comparison. The temporary folder may itself be reached through a link on some systems, and resolvedOutputPath resolves the folder above the target. I therefore build the expected path from the canonical path of the home, not from home.path() as it stands. The target handed to both functions still starts with home.path(), because that is the form in which a caller gives it.

The refusal text is now needed in two tests, so I move its opening into a small helper, refusalStart. For "/tmp/h/out" it gives "Nie można zapisać pliku /tmp/h/out w folderze danych programu", the same opening that the writer test compares with today. That check keeps its strength. I do not compare the folder in parentheses or the rest of the sentence, because which folder is named for the restore's copies would still have to be checked.

The new test opens a database in its own home as the writer test does, because the staging setup copies the database file and several links point at it. It also takes a snapshot after the preparation and compares it at the end, so that merely asking about a path cannot create anything. The existing cleanup slot closes the connections after each row. The two descriptive comments are brought up to date, since they speak only of paths crossed with writers.

@@ -1,7 +1,8 @@
 // Files written on request (card, value summary, CSV export, plain and
 // encrypted backup) aimed at the data folder or the restore's folders,
 // directly or through links: each writer refuses with the Polish reason, and
-// nothing of the data changes.
+// nothing of the data changes. The same paths are also resolved and judged on
+// their own, without a writer.
 
 #include "backup/archive.h"
 #include "backup/csvexport.h"
@@ -30,7 +31,8 @@
 
 // Checks that five writers refuse an output path that ends up in the data folder or the restore's
 // folders, and that they still write elsewhere. targetRows lists the paths, each with a function
-// that prepares it, and the data function crosses them with the writers. A test opens a database
+// that prepares it and the place it leads to. targetsAreResolved takes each path alone, and
+// writersRefuseTheData crosses the paths with the writers. The latter opens a database
 // in a new home, prepares the path, takes a snapshot of the whole tree and calls write. It then
 // expects either a written file or the refusal text and an equal second snapshot. The first
 // snapshot has to follow the preparation, or the links made there would count as changes.
@@ -71,6 +73,12 @@
     // Reached when no case matched. The text is neither empty nor the refusal, so both kinds of
     // row fail on it.
     return QStringLiteral("unknown writer");
+}
+
+// How a refusal of path begins; the folder and the advice after it are not compared.
+QString refusalStart(const QString &path)
+{
+    return QStringLiteral("Nie można zapisać pliku %1 w folderze danych programu").arg(path);
 }
 
 // Every entry under the folder (links not followed) with its kind and bytes.
@@ -114,6 +122,9 @@
     QString target; // below the home
     // True expects the refusal and an unchanged tree, false expects a regular file.
     bool refused;
+    // Where the target ends once the links are followed, below the home; null when that is the
+    // target itself.
+    QString leadsTo{};
 };
 
 // How each target is set up in the home h (the data folder is h/nalu).
@@ -131,20 +142,28 @@
         {"a new file in the photo folder", nothing, "nalu/foto/karta.pdf", true},
         {"the data folder as a file name", nothing, "nalu", true},
         {"a link to the database", [](const QString &h) { return link(h + "/nalu/nalu_zaro.db", h + "/out"); },
-         "out", true},
+         "out", true, "nalu/nalu_zaro.db"},
+        {"a link to the data folder", [](const QString &h) { return link(h + "/nalu", h + "/out"); },
+         "out", true, "nalu"},
         {"a relative link to the database", [](const QString &h) { return link("nalu/nalu_zaro.db", h + "/out"); },
-         "out", true},
+         "out", true, "nalu/nalu_zaro.db"},
+        {"a relative link from another folder", [](const QString &h) {
+             // Right only when read from h/inne: read from h, the text would leave the home.
+             return QDir().mkpath(h + "/inne") && link("../nalu/foto/nowa.pdf", h + "/inne/out");
+         },
+         "inne/out", true, "nalu/foto/nowa.pdf"},
         {"a chain of links", [](const QString &h) {
              // Two hops, out to mid to the database: following a single link would stop at h/mid,
              // which lies outside the data folder.
              return link(h + "/nalu/nalu_zaro.db", h + "/mid") && link("mid", h + "/out");
          },
-         "out", true},
-        {"a dangling link into the data", [](const QString &h) { return link(h + "/nalu/nowy.pdf", h + "/out"); }, "out", true},
-        {"a folder link to the data", [](const QString &h) { return link(h + "/nalu", h + "/Dokumenty"); }, "Dokumenty/nalu_zaro.db", true},
-        {"a new file through a folder link", [](const QString &h) { return link(h + "/nalu/foto", h + "/Dokumenty"); }, "Dokumenty/kopia.zip", true},
-        {"home reached through a link", [](const QString &h) { return link(h, h + "/dom"); }, "dom/nalu/nalu_zaro.db", true},
+         "out", true, "nalu/nalu_zaro.db"},
+        {"a dangling link into the data", [](const QString &h) { return link(h + "/nalu/nowy.pdf", h + "/out"); }, "out", true, "nalu/nowy.pdf"},
+        {"a folder link to the data", [](const QString &h) { return link(h + "/nalu", h + "/Dokumenty"); }, "Dokumenty/nalu_zaro.db", true, "nalu/nalu_zaro.db"},
+        {"a new file through a folder link", [](const QString &h) { return link(h + "/nalu/foto", h + "/Dokumenty"); }, "Dokumenty/kopia.zip", true, "nalu/foto/kopia.zip"},
+        {"home reached through a link", [](const QString &h) { return link(h, h + "/dom"); }, "dom/nalu/nalu_zaro.db", true, "nalu/nalu_zaro.db"},
         {"the restore's staging copy", staging, "nalu-przywracanie-Ab12Cd/nalu_zaro.db", true},
+        {"the restore's staging folder as a file name", staging, "nalu-przywracanie-Ab12Cd", true},
         {"the data kept before a restore", [](const QString &h) {
              return QDir().mkpath(h + "/nalu-przed-przywroceniem-2026-12-01-1200");
          },
@@ -156,7 +175,11 @@
              // not exist yet and has to be created through the link.
              return QDir().mkpath(h + "/inne") && link(h + "/inne/plik.out", h + "/out");
          },
-         "out", false},
+         "out", false, "inne/plik.out"},
+        {"a folder link away from the data", [](const QString &h) {
+             return QDir().mkpath(h + "/inne") && link(h + "/inne", h + "/Dokumenty");
+         },
+         "Dokumenty/plik.out", false, "inne/plik.out"},
     };
     return rows;
 }
@@ -170,6 +193,39 @@
     // Each test has a home of its own and so another database file; no connection may be carried
     // over to the next one.
     void cleanup() { db::removeConnections(); }
+
+    void targetsAreResolved_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<Row> &rows = targetRows();
+        for (int r = 0; r < rows.size(); ++r)
+            QTest::newRow(rows[r].name) << r;
+    }
+
+    // Where each path leads and whether it is refused, asked without a writer.
+    void targetsAreResolved()
+    {
+        QFETCH(int, row);
+        const Row &setting = targetRows().at(row);
+        TempHome home;
+        QVERIFY(testsupport::openDatabase(home));
+        QVERIFY(setting.setUp(home.path()));
+        const QMap<QString, QByteArray> before = snapshot(home.path());
+
+        const QString path = home.path() + QLatin1Char('/') + setting.target;
+        // The temporary folder may itself be reached through a link, which is resolved too.
+        const QString expected = QFileInfo(home.path()).canonicalFilePath() + QLatin1Char('/')
+            + (setting.leadsTo.isNull() ? setting.target : setting.leadsTo);
+        QCOMPARE(nalu::resolvedOutputPath(path), expected);
+
+        const QString problem = nalu::outputTargetProblem(path, home.dataDir());
+        if (setting.refused) {
+            QVERIFY2(problem.startsWith(refusalStart(path)), qPrintable(problem));
+        } else {
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QCOMPARE(snapshot(home.path()), before);
+    }
 
     void writersRefuseTheData_data()
     {
@@ -209,8 +265,7 @@
         }
         // The refusal has to quote the path as the caller gave it, not the place the links lead
         // to.
-        QVERIFY2(error.startsWith(QStringLiteral("Nie można zapisać pliku %1 w folderze danych programu").arg(path)),
-                 qPrintable(error));
+        QVERIFY2(error.startsWith(refusalStart(path)), qPrintable(error));
         QCOMPARE(snapshot(home.path()), before);
     }
 };
